When a host lookup fails because a system call underneath the resolver failed, ResolveHost reports only the resolver's generic text for EAI_SYSTEM. Whoever reads LookupResult::error learns that something in the system went wrong, but not what. Running out of file descriptors and being refused access to a resolver file therefore look the same.

Please rework the lookup so that the error of such a failure also states the system's own cause whenever one is available. Other failures should keep their present text, a host without an address should still give an empty error, and successful lookups should return the same addresses in the same order.

ResolveHost calls getaddrinfo up to twice: once with AI_NUMERICHOST, and again with no flags if the first status is EAI_NONAME. Both calls write to the same local variables, status and found. After the statuses that mean "no address" have been handled, every other non-zero status ends in one assignment, which puts gai_strerror(status) into result.error. For most statuses that text describes the failure well enough.

EAI_SYSTEM is the exception. With this status getaddrinfo says that the actual error is in errno, and gai_strerror has only the status to work with, so it can return nothing but a fixed phrase. The present code never looks at errno, so the one useful piece of information is lost when the function returns. The caller cannot recover it reliably either, because building and returning a LookupResult may run other library calls that overwrite errno.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc in its default locale, result.error is "System error" today. If errno is EACCES instead, the text is again "System error", although the remedy is quite different. After the change the first case gives "System error: Too many open files" and the second gives "System error: Permission denied". The resolver's phrase stays in front, so anyone who knows the old text still recognises it, and the cause follows after a colon.

The smallest solution would be to read errno at the point where result.error is assigned. I don't want that, because it separates the read from the call that set the value, and any statement later placed between them could silently break it. There are also two getaddrinfo calls, and the errno has to belong to the one whose status is finally reported. I therefore move the call into a helper, QueryAddresses, which returns an AddressQuery holding the status, the saved errno and the result list. These three values then always come from the same call, and the retry replaces all of them together.

errno needs some care before the call as well. A name service module could return EAI_SYSTEM without setting errno, and then a leftover value from unrelated work would be presented as the cause, which is worse than giving no cause. I set errno to 0 immediately before getaddrinfo and copy it immediately after, and only for EAI_SYSTEM. If it is still 0, FailureText adds nothing and the error is the same generic phrase as today. For every other status systemError keeps its initial 0, so a failure such as EAI_AGAIN keeps exactly the text that gai_strerror gives.

To turn the number into text I use std::generic_category().message rather than strerror. UG_NetManager resolves hosts on the frame thread while a network thread is also running, and strerror is not guaranteed to be safe when several threads call it. The standard error category returns a std::string of its own, which also suits the concatenation. It needs the system_error header, and reading errno needs cerrno. A new field in LookupResult for the error number would be an alternative, but that would change a type other files use, and the error member is already meant to carry the text of a failed lookup.

Ownership of the list moves into AddressQuery too. At present the unique_ptr is created only after the failure branch, which is correct because found is used only when the status is 0. I keep that condition in QueryAddresses: the list is taken over only on status 0, since the output pointer should not be relied on after a failure. The unique_ptr then frees the list on every way out of ResolveHost, including when emplace_back throws, just as the present owner does. Assigning a second AddressQuery over the first is safe, because the first had status EAI_NONAME and therefore holds an empty list.

The rest of the lookup has to behave as before. The hints are the same for both calls except for ai_flags, so that becomes the parameter of the helper. A host such as "127.0.0.1" still succeeds with AI_NUMERICHOST and gives one IPv4 address with port 0, without a second call. A text that is not a numeric address still gives EAI_NONAME first and then goes to the resolver. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY still return before any error text is built, so a host without an address still leaves error empty.

The visible effect is limited to a longer error string in the EAI_SYSTEM case. UG_NetManager probably logs or forwards that string rather than comparing it, but that still has to be checked. The comment at the top of the file describes how ResolveHost works, so I also mention there what a failed lookup reports.

A test should pin down the paths that can be reached reliably: a numeric IPv4 and a numeric IPv6 host each resolve to themselves with an empty error, and an empty host gives neither addresses nor an error. Forcing EAI_SYSTEM is harder. Lowering the file descriptor limit may provoke it, but the status that results depends on the C library and its configuration, so a test that expects an exact text there would be fragile. I would rather check that branch by reading it than add an unstable test.

@@ -3,14 +3,18 @@
  * ResolveHost tries the text as a numeric address, then as a name, and wraps each IPv4 or IPv6
  * result with port 0. The port is held twice, in host order in m_port and in network order inside
  * the socket address, so both must change together.
+ * A failed lookup is reported with the resolver's text. Where that text only says that a system
+ * call failed, the system's own cause follows it.
  */
 #include "net/IPEndPoint.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace net {
 
@@ -51,38 +55,71 @@
     return text;
 }
 
+namespace {
+
+// The outcome of one getaddrinfo call.
+struct AddressQuery {
+    int status = 0;
+    // The errno behind EAI_SYSTEM; 0 for other statuses, or when the call set none.
+    int systemError = 0;
+    // Frees the list on every way out, also when its reader throws.
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list{nullptr, &freeaddrinfo};
+};
+
+AddressQuery QueryAddresses(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, getaddrinfo may list the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    AddressQuery query;
+    addrinfo* found = nullptr;
+    // Cleared first, so that an older error cannot pass for the cause of this one.
+    errno = 0;
+    query.status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (query.status == EAI_SYSTEM) {
+        query.systemError = errno;
+    } else if (query.status == 0) {
+        query.list.reset(found);
+    }
+    return query;
+}
+
+std::string FailureText(const AddressQuery& query) {
+    std::string text = gai_strerror(query.status);
+    if (query.systemError != 0) {
+        // Not strerror: it need not be safe when several threads call it.
+        text += ": " + std::generic_category().message(query.systemError);
+    }
+    return text;
+}
+
+}  // namespace
+
 LookupResult ResolveHost(const std::string& host) {
     LookupResult result;
     constexpr std::size_t MAX_NAME = 253;
     if (host.empty() || host.size() > MAX_NAME || host.find('\0') != std::string::npos) {
         return result;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo may list the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     // A numeric address first: it never reaches a resolver.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    AddressQuery query = QueryAddresses(host, AI_NUMERICHOST);
     // With AI_NUMERICHOST this status means the text is no numeric address; other errors are not
     // retried.
-    if (status == EAI_NONAME) {
-        hints.ai_flags = 0;
-        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (query.status == EAI_NONAME) {
+        query = QueryAddresses(host, 0);
     }
+    const int status = query.status;
     // Having no address is an answer, not a failure: error stays empty.
     if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
         return result;
     }
     if (status != 0) {
-        result.error = gai_strerror(status);
+        result.error = FailureText(query);
         return result;
     }
-    // Frees the list on every way out, also when emplace_back throws.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = query.list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
             result.addresses.emplace_back(entry->ai_addr, entry->ai_addrlen, 0);
         }
